When `replace_file` replaces an existing file, the result does not keep the old file's access rights. A file with mode 0644 comes back as 0600, and the next save can bring 0644 back. Other accounts that read the file lose it without notice.

A replaced file should keep its permission bits, and its owner and group where the running account may set them. If the group cannot be kept, the new group should get no right that everyone lacks. The owner should always be able to read and write the file. A file that did not exist should come out owner-only.

`replace_file` already looks at the file before it replaces it: the `fstatat` result in `info` decides whether the target is a regular file. After that check only the boolean `exists` travels on to `replace_through_new_file`, so the mode, owner and group of the old file are known at the start and then dropped. Every file that can take its place is opened by this program with its own fixed mode, and nothing later compares that mode with the one the old file had.

The spare route makes this stranger than a plain reset. The spare is opened with `O_CREAT` and mode 0600, written, and exchanged with the file by `renameat2` and `RENAME_EXCHANGE`. The exchange swaps inodes under the two names, and the permission bits belong to the inode. The old file therefore becomes the next spare and takes its old bits with it, and the save after that brings those bits back.

Take a file with mode 0644, no spare yet, and an ordinary umask. Under the present lines the first save creates a 0600 spare and exchanges it in, so the file is 0600 and the spare is 0644. The second save writes the 0644 spare and exchanges it in, so the file is 0644 again. The third save gives 0600 once more. A reader under another account can open the file after every second save, which is hard to diagnose from outside.

With the new lines, the first save opens the same 0600 spare, sees that the old file has 0644, and calls `fchmod` before writing. After the exchange both inodes have 0644. The second save finds the bits already equal and makes no mode call at all, and the file stays 0644 however many saves follow. If someone changes the file to 0640 between saves, the next save brings the spare to 0640 too.

The simplest way to carry the information is to pass `const struct stat* old` where `exists` is passed now, with a null pointer when there is no old file. The replacement functions keep the same number of parameters, `old != nullptr` answers the question that `exists` answered, and no second look at the file is needed. A separate mode argument next to `exists` would allow contradictory combinations, such as a mode for a file that is not there.

Another option is to call `chmod` on the final name after the file is in place. I reject it because the replacement is meant to happen in one step: a reader that arrives between the exchange and the `chmod` would still be refused, and a run killed at that point would leave the wrong mode for good. Working on the open descriptor before the file gets its final name avoids both problems.

I also set the access before writing the bytes. A spare can have wider bits than the file if someone has tightened the file since the last save. If the new contents went in first, they would sit for a moment under the older, wider bits. Setting access first costs nothing extra, and the descriptor is already open for writing, so changing the mode does not disturb the write.

Bits alone do not cover a file shared through its group. Suppose a file is 0660 with a group that two accounts belong to, and the second account saves it. The spare route accepts only a spare owned by the effective user, so that account may well end up on the unnamed file, which is created with 0600, and the first account can then no longer read the file. Copying 0660 without the group would be just as wrong, because the bits would then apply to whatever group the new file happens to get. So the group is set as well, with `fchown`.

The owner can normally be changed only by a privileged run. That case is still worth handling: if an administrator saves the file once as root, the file should go back to the account that owned it. `give_owner_and_group` tries owner and group together when the owners differ, and falls back to the group alone if that is refused. When owner and group already match, it makes no call.

If the group cannot be set either, the old group bits were meant for people who are not in the new group. `permissions_after` then keeps only those group bits that everyone else has too. For 0660 this gives 0600, and for 0664 it gives 0644. Copying the bits unchanged would open the file to a group nobody chose, while failing the whole save because of a group would lose data that can be saved today.

I always add read and write for the owner. The door's account has to read the file later, and the spare is opened with `O_WRONLY`, so an inode without owner write would shut an ordinary account out of the spare route at the following save. A file with mode 0444 therefore becomes 0644 after a replacement. Files created here have these two owner bits anyway, so this guarantees no less than a newly created file has.

A file that did not exist has nothing to inherit. The unnamed and `mkstemp` files keep the mode they are created with, so the helper for new files returns at once. The spare is different: if the file was deleted, a spare left behind may still have 0644, and today the new file would take that over by accident. With a null `old`, `give_access` brings the spare to 0600, so the result no longer depends on what an earlier save left behind.

Failures to set access do not fail the replacement. Some file systems have no real permission bits, and saving works there today. `replace_file` is also what the doctor tool uses to put a file back, and a refusal there would be a poor trade. Its signature and its result stay as they are. In the usual repeated save the spare route gains no system call, because it already has the spare's `fstat` result; a replacement through a new file gains one `fstat`, plus whatever calls the differences require.

Tests should save a 0644 file three times in a row and check the mode after each save, because a single save cannot show the alternation. They should also change the mode between two saves, replace a 0444 file and expect 0644, and delete a 0644 file that has a spare before saving it again, expecting 0600. The group case needs an account with a supplementary group and the owner case needs root, so those checks should be skipped where the environment lacks them. The contents should be compared each time as well, since access is now set on the same descriptor just before the write.

@@ -656,6 +656,53 @@
   return true;
 }
 
+// Who may use a replaced file stays as it was: the file that takes its place gets its
+// permission bits, and its owner and group as far as this run may give them. The functions
+// below take the old file's state as `old`, null where there is no old file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOthersBits = S_IRWXO;
+// What a new file is created with, and the least that a replaced one has: the door reads the
+// file again, and a later replacement writes it as the spare.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Gives the open file `fd`, whose state is `now`, the owner and group of `old`, or the group
+// alone where the owner cannot be given (only a privileged run can). True when the file has
+// the group of `old` afterwards. No call is made for what agrees already.
+bool give_owner_and_group(int fd, const struct stat& now, const struct stat& old) {
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The permission bits of the file that replaces `old`. Without the old group, the bits meant
+// for that group would go to another one, which then gets no more than everyone has.
+mode_t permissions_after(const struct stat& old, bool has_old_group) {
+  const mode_t bits = (old.st_mode & kPermissionBits) | kOwnerOnly;
+  if (has_old_group) return bits;
+  const mode_t group_as_others = (bits & kOthersBits) << 3;
+  return (bits & ~kGroupBits) | (bits & group_as_others);
+}
+
+// Gives the open file `fd`, whose state is `now`, the access of the file it is to replace, or
+// that of a new file where there is none. Called before the new bytes are written, so that
+// they never lie under wider bits left from an earlier file. A file system that refuses a
+// step does not stop the replacement: the file then keeps what it has.
+void give_access(int fd, const struct stat& now, const struct stat* old) {
+  mode_t wanted = kOwnerOnly;
+  if (old != nullptr) {
+    const bool has_old_group = give_owner_and_group(fd, now, *old);
+    wanted = permissions_after(*old, has_old_group);
+  }
+  if ((now.st_mode & kPermissionBits) != wanted) fchmod(fd, wanted);
+}
+
+// give_access for a file created a moment ago, which has the access of a new file already.
+void give_access_to_new_file(int fd, const struct stat* old) {
+  if (old == nullptr) return;
+  struct stat now;
+  if (fstat(fd, &now) == 0) give_access(fd, now, old);
+}
+
 // Puts the complete file `temporary` in the place of `name`, both names in the directory
 // `dir_fd`, in one step. Where the file exists, the two names are exchanged and the old file,
 // now under the temporary name, is removed: a rename over an existing file makes ext4 write
@@ -676,10 +723,11 @@
 // relative to the directory, opened once, so that the directory's path is walked once.
 // -1 where the file system has no unnamed files (or no way to name one), and the caller uses
 // a named temporary file instead.
-int replace_through_unnamed_file(int dir_fd, const char* name, bool exists, const void* data,
-                                 size_t size) {
-  int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+int replace_through_unnamed_file(int dir_fd, const char* name, const struct stat* old,
+                                 const void* data, size_t size) {
+  int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) return lacks_unnamed_files(errno) ? -1 : 0;
+  give_access_to_new_file(fd, old);
   char swap[kMappedPathRoom];
   bool ok = link_name_of(name, swap, sizeof swap) &&
             write_all(fd, static_cast<const unsigned char*>(data), size, 0);
@@ -692,7 +740,7 @@
       close(fd);
       return error == ENOSYS ? -1 : 0;  // no /proc: a named file instead
     }
-    placed = put_in_place_at(dir_fd, swap, name, exists);
+    placed = put_in_place_at(dir_fd, swap, name, old != nullptr);
     if (!placed) unlinkat(dir_fd, swap, 0);
   }
   if (close(fd) != 0) ok = false;
@@ -716,7 +764,11 @@
 // when replaced, 0 on failure (the file as it was), -1 when this way is not open here (the
 // directory cannot be locked, the spare is not a regular file of this program's alone, or there is
 // no exchange) and another is taken.
-int replace_through_spare(int dir_fd, const char* name, bool exists, const void* data,
+//
+// The exchange swaps the permission bits, owner and group along with the contents, so the
+// spare is given those of the file first. From then on the two agree, and later replacements
+// need no call for it until somebody changes the file's access.
+int replace_through_spare(int dir_fd, const char* name, const struct stat* old, const void* data,
                           size_t size) {
   char spare[kMappedPathRoom];
   if (!spare_name_of(name, spare, sizeof spare)) return -1;
@@ -724,12 +776,16 @@
   // a program holding it for good) sends this run the other way, which needs no lock.
   if (flock(dir_fd, LOCK_EX | LOCK_NB) != 0) return -1;
   int result = -1;
-  int fd = openat(dir_fd, spare, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(dir_fd, spare, kFlags, kOwnerOnly);
   struct stat info;
   // Only a spare that is this program's own file, under no other name, is written: a file
   // linked in under the spare's name from elsewhere is never overwritten.
   if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
       info.st_uid == geteuid()) {
+    // Also where there is no old file: a spare left from a file removed since then may have
+    // any bits, and a new file starts with its owner's only.
+    give_access(fd, info, old);
     bool written =
         write_all(fd, static_cast<const unsigned char*>(data), size, 0) &&
         (static_cast<size_t>(info.st_size) <= size || ftruncate(fd, static_cast<off_t>(size)) == 0);
@@ -737,7 +793,7 @@
     fd = -1;
     if (!written) {
       result = 0;
-    } else if (exists) {
+    } else if (old != nullptr) {
       if (renameat2(dir_fd, spare, dir_fd, name, RENAME_EXCHANGE) == 0) {
         result = 1;
       } else if (errno != EINVAL && errno != ENOSYS) {
@@ -755,11 +811,13 @@
 // The new bytes take the place of `mapped` in one step, so a reader sees the old bytes or the
 // new ones and a failed write leaves the old file as it was: through the file's spare where
 // that way is open, else through a new file created exclusively in the same directory.
-bool replace_through_new_file(int dir_fd, const char* name, const char* mapped, bool exists,
-                              const void* data, size_t size) {
-  int spared = replace_through_spare(dir_fd, name, exists, data, size);
+// Each way gives the file it writes the access of the old file before the bytes go in, so
+// that the step that shows the new bytes shows them under the right access as well.
+bool replace_through_new_file(int dir_fd, const char* name, const char* mapped,
+                              const struct stat* old, const void* data, size_t size) {
+  int spared = replace_through_spare(dir_fd, name, old, data, size);
   if (spared >= 0) return spared == 1;
-  int unnamed = replace_through_unnamed_file(dir_fd, name, exists, data, size);
+  int unnamed = replace_through_unnamed_file(dir_fd, name, old, data, size);
   if (unnamed >= 0) return unnamed == 1;
   char temporary[kMappedPathRoom];
   const char* slash = std::strrchr(mapped, '/');
@@ -768,9 +826,10 @@
   if (written < 0 || static_cast<size_t>(written) >= sizeof temporary) return false;
   int fd = mkstemp(temporary);
   if (fd < 0) return false;
+  give_access_to_new_file(fd, old);
   bool ok = write_all(fd, static_cast<const unsigned char*>(data), size, 0);
   if (close(fd) != 0) ok = false;
-  if (ok && put_in_place_at(AT_FDCWD, temporary, mapped, exists)) return true;
+  if (ok && put_in_place_at(AT_FDCWD, temporary, mapped, old != nullptr)) return true;
   unlink(temporary);
   return false;
 }
@@ -820,8 +879,10 @@
     exists = dir_fd >= 0 && fstatat(dir_fd, name, &info, 0) == 0;
   }
   if (dir_fd < 0) return false;
-  bool replaced = (!exists || S_ISREG(info.st_mode)) &&
-                  replace_through_new_file(dir_fd, name, mapped, exists, data, size);
+  // What was found of the old file goes along: the new one takes over its access.
+  const struct stat* old = exists ? &info : nullptr;
+  bool replaced = (old == nullptr || S_ISREG(old->st_mode)) &&
+                  replace_through_new_file(dir_fd, name, mapped, old, data, size);
   close(dir_fd);
   return replaced;
 }
